Ordering comparisons give no useful answer for wrapped values. When two values sit inside a nested any, behind a pointer, or under a self TypeCode, neither is reported as greater or less, even if they are plain numbers, enumerators, strings or sets that order when compared directly. A filter using `<` or `>` on such a property therefore never matches.

Please let these wrapped values order as the values they lead to. Nested anys should order only when their inner TypeCodes are equal. A NULL pointer, an absent inner value or a self name that does not resolve should stay unordered.

The order tests end in a switch over the kind in `ordered`. Sequences get an answer there through `containsAll`, and a kind without a case of its own falls into `default: return false`. The kinds `tk_any`, `tk_pointer` and `tk_self` have no case, so two values of such a type are neither greater nor less, whatever they lead to. That answer suits a kind with no natural order, but these three kinds only wrap another value, and that value may well have one.

This matters to filters, because the evaluator maps `filt_op_lt` to `nmAnyLess` and `filt_op_gt` to `nmAnyGreater`. It also makes the combined operators awkward. Equality probably looks through these wrappers already, so `nmAnyLessEqual` can hold for two equal wrapped numbers and yet fail when the left one is smaller. The order tests should look through the same wrappers.

I keep the unwrapping inside `ordered` and let it call itself on the inner values. The alternative is to unwrap both operands in the public functions before anything else happens, but then a wrapped long could meet a bare double, and pairs with different outer types would suddenly become comparable. Once the switch is reached, the outer types have probably already passed the comparability check, so adding cases there leaves mixed pairs as they are. Each wrapper gets a small function that takes the two inner values as borrowed anys and hands them to `ordered`. Since those functions stand before the definition of `ordered`, it needs a forward declaration, which fits beside the one for `valuesEqual`.

Take two anys of type `TC_any` whose inner values are the longs 3 and 5. At present the switch sees `tk_any`, reaches the default and returns false, so `nmAnyLess` is false, and so is `nmAnyGreater` with the operands swapped. With the new case, `nestedOrdered` finds equal inner TypeCodes and calls `ordered` on 3 and 5, which then compare as numbers. `nmAnyLess` becomes true, and `nmAnyGreater` on the original operand order stays false.

Nested anys need one extra condition, because equal outer types say nothing about the inner ones. If I only recursed, a nested long 2 would be less than a nested double 3.0, since numeric kinds meet at a common kind. Equality of nested anys is probably stricter and wants equal inner TypeCodes, so a nested long 2 and a nested double 2.0 would be neither equal nor ordered, which makes `<=` inconsistent. I therefore require `tcEqual` on the inner types, and a nested long 2 against a nested double 3.0 stays unordered.

Absent values need no new check. `ordered` starts by returning false when either `_value` is NULL, and a NULL pointer becomes exactly that once its target address is placed in the borrowed any. The same holds for a nested any without a value. The borrowed anys must never be released, because their memory belongs to the operands.

A self TypeCode differs in that `resolveSelf` returns a new copy, or NULL after logging a record. I resolve it once, use the result for both sides, and release it with `freeType` after the comparison. An unresolved name gives false. The one side effect is that a plain `nmAnyLess` or `nmAnyGreater` on such a type now leads to that record. I accept this, as the failed lookup is the reason there is no answer.

Tests should pin down both directions for nested longs 3 and 5, the unordered result for a nested long against a nested double, and an inner any without a value. Pointers need a pair whose targets differ and a pair with one NULL pointer. A self type that resolves to an enum should order its enumerators, and an unknown name should give false both ways. Two pointers to structs are also worth a case: the recursion ends in the same default, so they stay unordered.

@@ -2,7 +2,8 @@
 // (short to long, ushort to ulong, float to double, then the lower of long,
 // ulong and double to the higher); every other pair must have equal
 // TypeCodes, or both be strings, or both be sequences, else it is unequal
-// and unordered. Sequences order as sets: by containment.
+// and unordered. Sequences order as sets: by containment. Nested anys,
+// pointers and values of a self type order as the values they lead to.
 #define VEQ_SourceUnit "anycompare"
 #include "anyimpl.h"
 
@@ -98,6 +99,7 @@
 const void *offset(const void *base, long bytes) { return static_cast<const char *>(base) + bytes; }
 
 bool valuesEqual(TypeCode tc, const void *a, const void *b);
+bool ordered(const any &a, const any &b, bool greater);
 
 // Members are laid out in order, each at an offset rounded up to its alignment. For a short
 // followed by a double aligned to 8, the double is read at offset 8, not 2.
@@ -241,6 +243,34 @@
     }
 }
 
+// Order of two anys that hold anys, by the inner values.
+bool nestedOrdered(const any &a, const any &b, bool greater) {
+    const any &x = *static_cast<const any *>(a._value);
+    const any &y = *static_cast<const any *>(b._value);
+    // The inner TypeCodes must be equal, as for equality: a nested long and a nested double are
+    // unordered, although the same two values order when compared directly.
+    return tcEqual(x._type, anyEnv(), y._type) != 0 && ordered(x, y, greater);
+}
+
+// Order of two pointers of one type, by their targets.
+bool targetsOrdered(const any &a, const any &b, bool greater) {
+    TypeCode target = reinterpret_cast<const TCPointerRec *>(a._type)->tc;
+    // The anys borrow the targets. A NULL pointer gives an absent value, which is never ordered.
+    any x{target, *static_cast<void *const *>(a._value)};
+    any y{target, *static_cast<void *const *>(b._value)};
+    return ordered(x, y, greater);
+}
+
+// Order of two values of one self type, by the type its name resolves to.
+bool selfOrdered(const any &a, const any &b, bool greater) {
+    TypeCode resolved = resolveSelf(a._type);
+    any x{resolved, a._value}, y{resolved, b._value};
+    // A name that does not resolve leaves the values unordered.
+    bool result = resolved != nullptr && ordered(x, y, greater);
+    freeType(resolved);
+    return result;
+}
+
 // Whether a is greater (greater set) or less than b, for kinds that order.
 bool ordered(const any &a, const any &b, bool greater) {
     // An absent value on either side is never ordered.
@@ -272,6 +302,10 @@
     // Sets order by strict containment: a is greater when it strictly contains b, and less when b
     // strictly contains a.
     case tk_sequence: return greater ? containsAll(a, b) : containsAll(b, a);
+    // These kinds only lead to another value, and that value decides.
+    case tk_any: return nestedOrdered(a, b, greater);
+    case tk_pointer: return targetsOrdered(a, b, greater);
+    case tk_self: return selfOrdered(a, b, greater);
     default: return false;
     }
 }
